Looking up a property tag row by name depends on constant data built beside the table: a padded, folded copy of every name and a hash index, roughly 30 KB for 217 rows. This data also restricts the table for no reason of its own. The build stops if a name has more than 32 code units after the prefix, or if too many names happen to collide. The lookup should work from the table itself, without those copies and restrictions, and return the same row as today for every request. A somewhat slower lookup is acceptable when the likely row does not match.

FindPropertyTag first matches the fixed prefix, then tries likelyRow, and only then does a general lookup. The general lookup runs on two structures derived from the rows at compile time. kFoldedNames holds every name after the prefix, folded, with a parallel array of case bits. kNameSlots is an open-addressed hash table of row indexes. Neither contains anything that the rows do not already say.

The cost in constant data is easy to work out. A FoldedName has two arrays of 32 WCHAR, which is 128 bytes because WCHAR is two bytes, plus a std::size_t length, so 136 bytes on a 64-bit build. With 217 rows that comes to 29,512 bytes. The slots add 1,024 bytes and the longestProbe field. That is about 30 KB to support a search over names that are already stored once.

The restrictions bother me more than the size. MakeFoldedNames throws during constant evaluation when a name is longer than kLongestName, so a perfectly good row with 33 code units after the prefix would not compile. The assertion on longestProbe is worse, because it depends on how the hashes of all the names fall. Someone adding an ordinary row could see "few collisions" fail and would have to adjust multipliers or the slot count, although nothing is wrong with the row.

There is also more to understand than the job needs. HashName samples five code units and mixes them with five multipliers, FoldedEquals and FoldedEqualsText are two versions of one comparison, and the case-bit trick needs a paragraph of comment to justify it. A reader has to check all of this to be convinced that a name finds its row.

The file already guarantees what a simpler lookup needs. IsStrictlySortedByFoldedName compares neighbouring rows with CompareFolded and requires strict order, and that result is asserted at compile time. Strict order under a comparison is exactly the precondition for a binary search with the same comparison. I therefore search the rows directly with CompareFolded and drop both derived structures.

One detail needs care: the assertion covers whole names, while the lookup compares only what follows the prefix. Every name is asserted to start with PropertyTag, spelled exactly so. CompareFolded therefore finds the first 11 code units of any two names equal and decides on the rest, so the parts after the prefix have the same strict order as the whole names. A small helper, NameAfterPrefix, gives that part of a row, and both the likelyRow test and the search use it.

I considered keeping the folded copies and replacing only the hash. That would keep the comparison cheap, but it would also keep most of the memory and the 32-unit cap, which are the larger part of the problem. Enlarging the slot table or relaxing the probe limit would merely postpone the next build failure. Walking the rows from the first one would be simplest, but it could take 217 comparisons for a miss, and the sorted order is there to be used.

The price is speed on the general path. Today a name is measured, hashed and usually compared with very few rows. A binary search over 217 rows makes at most 8 comparisons, and CompareFolded folds both sides as it goes. Each comparison stops at the first differing code unit, so most of them should be short, although names that share a long beginning cost more. The navigator passes its likelyRow_ to the lookup, and a host that asks for the names in table order should keep hitting that row first, so I accept the trade.

Take the request PropertyTagDateTime with no likely row. Today the part after the prefix is DateTime, so HashName measures 8 code units and samples positions 0, 1, 4, 6 and 7: D, a, T, m and e. It then probes the slots until FoldedEquals accepts the row. Under the new lines the search starts at row 108, compares DateTime with the name there and halves the range until CompareFolded returns zero. It returns the address of the same element of kPropertyTagTable, because folded names are unique. The spelling PROPERTYTAGDATETIME takes the same steps in both versions, since both ignore the case of A to Z.

Now take the bare text PropertyTag. After the prefix, name points at the NUL. Today HashName returns length 0 and hash 0, the probe starts at slot 0, and FoldedEquals rejects whatever it meets because the lengths differ. With the search, CompareFolded sees 0 against a row's first code unit and returns -1 each time. The upper bound goes from 217 through 108, 54, 27, 13, 6, 3 and 1 to 0, which is 8 comparisons, and the result is null again. This assumes that no row's name is the prefix alone, which is probably true of any real tag name.

Very long requests deserve a check, because HashName deliberately gives up after kLongestName code units. The replacement needs no such cap. CompareFolded stops at the first difference, and the terminating NUL of the row's name counts as one, so a single comparison reads at most one code unit more than that row's name has after the prefix. A request of a million code units therefore costs no more than one slightly longer than the longest row, and it still returns null.

Short requests are safe for the same reason. If the request ends first, its NUL differs from the row's next code unit and the comparison ends there, so nothing past the request's terminator is read. WCHAR is an unsigned 16-bit unit on both platforms, so NUL sorts before everything else, and code units outside ASCII sort after the letters without being folded. The likelyRow test becomes a comparison with zero, and its range check against kRowCount stays, so the default SIZE_MAX still skips it.

One assertion that goes away with the slots protected more than the slots. The limit of fewer than 255 rows also ensured that the std::uint8_t row index in TagRow could not be truncated by the static_cast in MakeTagRows. I keep that protection next to kTagRows and state it for what it is: indexes run from 0 to kRowCount - 1, so 256 rows is the real limit. PropertyTagRowOfTag returns kRowCount itself as a std::size_t, so its not-found value does not depend on the narrow field.

The existing tests already look up every row by its own name and by an upper-case spelling and compare addresses, which is the property most at risk in a binary search, the first and last rows included. Misses are worth pinning down as well: the bare prefix, a row's name with one code unit added or removed, and a text far longer than any name. A likely row that is wrong but in range should still lead to the right row. No signature changes, so callers need no adjustment.

@@ -28,7 +28,8 @@
 
 constexpr std::array<PropertyTagInfo, kRowCount> kPropertyTagTable = MakeTable();
 
-// Compares NUL-terminated names after folding A to Z: negative, zero or positive.
+// Compares NUL-terminated names after folding A to Z: negative, zero or positive. It stops at
+// the first difference, the NUL included, so it reads no further than the shorter of the two.
 constexpr int CompareFolded(const WCHAR* a, const WCHAR* b) noexcept {
     for (;; ++a, ++b) {
         const WCHAR x = FoldAsciiUpper(*a);
@@ -38,7 +39,8 @@
     }
 }
 
-// Strict order also rules out two names that differ only in case.
+// Strict order also rules out two names that differ only in case. FindPropertyTag searches the
+// rows by this order, with the same comparison.
 constexpr bool IsStrictlySortedByFoldedName() {
     for (std::size_t i = 1; i < kRowCount; ++i) {
         if (CompareFolded(kPropertyTagRows[i - 1].name, kPropertyTagRows[i].name) >= 0) {
@@ -84,118 +86,12 @@
     return kPropertyTagTable;
 }
 
-// Every name starts with this prefix (checked above); the lookup hashes and compares what
-// follows it.
+// Every name starts with this prefix (checked above); the lookup compares what follows it.
+// As the prefix is the same in every row, the rest of the names is in the rows' order too.
 constexpr WideStringView kNamePrefix = WTEXT("PropertyTag");
 
-constexpr std::size_t LengthOf(const WCHAR* name) noexcept {
-    std::size_t length = 0;
-    while (name[length] != 0)
-        ++length;
-    return length;
-}
-
-// The names after the prefix, folded, with their lengths and, per code unit, the bit that
-// folding may add: 0x20 for a letter, 0 for anything else. A request's code unit c matches a
-// folded letter t exactly when (c | 0x20) == t (c is t or its capital), and any other t only
-// when c == t, so a compare needs no folding of its own.
-constexpr std::size_t kLongestName = 32;
-struct FoldedName {
-    std::array<WCHAR, kLongestName> text{};
-    std::array<WCHAR, kLongestName> caseBit{};
-    std::size_t length = 0;
-};
-
-constexpr bool IsAsciiLetter(WCHAR c) noexcept {
-    return (c >= WCHAR{'a'} && c <= WCHAR{'z'}) || (c >= WCHAR{'A'} && c <= WCHAR{'Z'});
-}
-
-constexpr std::array<FoldedName, kRowCount> MakeFoldedNames() {
-    std::array<FoldedName, kRowCount> names{};
-    for (std::size_t row = 0; row < kRowCount; ++row) {
-        const WCHAR* name = kPropertyTagRows[row].name + kNamePrefix.size();
-        FoldedName& folded = names[row];
-        folded.length = LengthOf(name);
-        if (folded.length > kLongestName) throw "a name is longer than kLongestName";
-        for (std::size_t i = 0; i < folded.length; ++i) {
-            folded.text[i] = FoldAsciiUpper(name[i]);
-            folded.caseBit[i] = IsAsciiLetter(name[i]) ? WCHAR{0x20} : WCHAR{0};
-        }
-    }
-    return names;
-}
-
-constexpr std::array<FoldedName, kRowCount> kFoldedNames = MakeFoldedNames();
-
-// The hash of a name (after the prefix) from its length and five of its code units with the
-// bit 0x20 set, which makes a capital and its small letter one. Finding the length is a tight
-// loop; the hash then costs the same for every name.
-struct NameHash {
-    std::uint32_t hash = 0;
-    std::size_t length = 0;
-};
-
-constexpr std::uint32_t Unit(const WCHAR* name, std::size_t i) noexcept {
-    return static_cast<std::uint32_t>(name[i]) | 0x20u;
-}
-
-// Stops past kLongestName code units: such a name is no row's.
-constexpr NameHash HashName(const WCHAR* name) noexcept {
-    NameHash out;
-    while (out.length <= kLongestName && name[out.length] != 0)
-        ++out.length;
-    const std::size_t n = out.length;
-    if (n < 2 || n > kLongestName) return out;
-    std::uint32_t hash = static_cast<std::uint32_t>(n) * 0x9E3779B1u;
-    hash ^= Unit(name, 0) * 0x85EBCA77u ^ Unit(name, 1) * 0xC2B2AE3Du;
-    hash ^= Unit(name, n / 2) * 0x27D4EB2Fu ^ Unit(name, n - 2) * 0x165667B1u;
-    hash ^= Unit(name, n - 1) * 0xD3A2646Cu;
-    out.hash = hash ^ (hash >> 15);
-    return out;
-}
-
-// An open-addressed table of the rows by the hash of their names (after the prefix): each slot
-// holds a row index plus one, 0 for empty.
-constexpr std::size_t kSlotCount = 1024;  // a power of two, over four times the rows
-struct NameSlots {
-    std::array<std::uint8_t, kSlotCount> rowPlusOne{};
-    std::size_t longestProbe = 0;
-};
-
-constexpr NameSlots MakeNameSlots() {
-    NameSlots slots;
-    for (std::size_t row = 0; row < kRowCount; ++row) {
-        std::size_t probe = 0;
-        std::size_t slot = HashName(kPropertyTagRows[row].name + kNamePrefix.size()).hash;
-        while (slots.rowPlusOne[slot % kSlotCount] != 0) {
-            ++slot;
-            ++probe;
-        }
-        slots.rowPlusOne[slot % kSlotCount] = static_cast<std::uint8_t>(row + 1);
-        if (probe > slots.longestProbe) slots.longestProbe = probe;
-    }
-    return slots;
-}
-
-constexpr NameSlots kNameSlots = MakeNameSlots();
-static_assert(kRowCount < 255, "row indexes fit the slots");
-static_assert(kNameSlots.longestProbe <= 4, "few collisions");
-
-constexpr bool FoldedEquals(const FoldedName& row, const WCHAR* name, std::size_t length) {
-    if (row.length != length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if ((name[i] | row.caseBit[i]) != row.text[i]) return false;
-    }
-    return true;
-}
-
-// The same for NUL-terminated text of any length: it stops at the first difference, the NUL
-// included, so it reads no further than the shorter of the two.
-constexpr bool FoldedEqualsText(const FoldedName& row, const WCHAR* name) {
-    for (std::size_t i = 0; i < row.length; ++i) {
-        if ((name[i] | row.caseBit[i]) != row.text[i]) return false;
-    }
-    return name[row.length] == 0;
+constexpr const WCHAR* NameAfterPrefix(const PropertyTagInfo& row) noexcept {
+    return row.name + kNamePrefix.size();
 }
 
 // The prefix folded: letters only, so (c | 0x20) matches either case.
@@ -222,6 +118,7 @@
     return rows;
 }
 constexpr std::array<TagRow, kRowCount> kTagRows = MakeTagRows();
+static_assert(kRowCount <= 256, "row indexes fit TagRow::row");
 
 std::size_t PropertyTagRowIndex(const PropertyTagInfo& row) noexcept {
     return static_cast<std::size_t>(&row - kPropertyTagTable.data());
@@ -242,23 +139,30 @@
 }
 
 // Folded names are unique (asserted above), so the one row whose folded name equals the
-// request's is the row that a walk from the first row would find.
+// request's is the row that a walk from the first row would find. The rows are in strict order
+// of those names (asserted too), so a binary search finds it. A request longer than every name
+// costs no more for its length: no comparison reads past the end of the row's name.
 const PropertyTagInfo* FindPropertyTag(const WCHAR* name, std::size_t likelyRow) noexcept {
     if (name == nullptr) return nullptr;
     for (const WCHAR c : kFoldedPrefix) {
         if ((*name | WCHAR{0x20}) != c) return nullptr;  // also at the NUL
         ++name;
     }
-    if (likelyRow < kRowCount && FoldedEqualsText(kFoldedNames[likelyRow], name))
+    if (likelyRow < kRowCount &&
+        CompareFolded(name, NameAfterPrefix(kPropertyTagTable[likelyRow])) == 0) {
         return &kPropertyTagTable[likelyRow];
-    const NameHash hashed = HashName(name);
-    // A longer name matches no row, however long it is.
-    if (hashed.length > kLongestName) return nullptr;
-    for (std::size_t probe = 0; probe <= kNameSlots.longestProbe; ++probe) {
-        const std::uint8_t rowPlusOne = kNameSlots.rowPlusOne[(hashed.hash + probe) % kSlotCount];
-        if (rowPlusOne == 0) return nullptr;
-        if (FoldedEquals(kFoldedNames[rowPlusOne - 1u], name, hashed.length)) {
-            return &kPropertyTagTable[rowPlusOne - 1u];
+    }
+    std::size_t low = 0;
+    std::size_t high = kRowCount;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        const PropertyTagInfo& row = kPropertyTagTable[middle];
+        const int order = CompareFolded(name, NameAfterPrefix(row));
+        if (order == 0) return &row;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
         }
     }
     return nullptr;
